The tests of GraphQL answers say nothing about paging. The pull request sample described as having every member the searches ask for has no page information, and neither does the answer built around it. A reading that lost a cursor, a "more pages" flag or the result count would therefore go unnoticed, and the client would stop after the first page. Cover these members with expected values in both the direct and the general reading, along with the failure texts for malformed paging, and the answers that read further back in one list of comments, reviews or review threads.

The gap begins in the sample data. The comment over `fullPullRequest` promises a pull request with every member the searches ask for, but its `comments`, `reviews` and `reviewThreads` connections hold `nodes` and nothing more. The records declare more than that: `GraphQLConnection` has an optional `pageInfo`, and `GraphQLSearchResult` has both `issueCount` and `pageInfo`. The row called "every member" builds on this sample, so its name promises more than it checks.

The comparison of the two readings cannot make up for this. It shows that the direct and the general reading agree, which is a good property, but two readings that both drop `endCursor` agree perfectly. Simply adding paging to the rows would catch a reading that loses a cursor alone, not a mistake shared by both. So I need two things: richer samples for the comparison, and separate tests that state which values must come out.

Losing these members is a quiet kind of bug. The header says that absent members of `GraphQLPageInfo` mean nothing more follows, so a lost `hasNextPage` looks exactly like a last page. There is no exception and no error text; results are simply missing. That is why I want expected values here and not only agreement.

I start with the sample. The comments get a backward position with `hasPreviousPage` true and "cursor-c", the reviews get false with a null `startCursor`, the thread's own comments get "cursor-t", and the thread list gets "cursor-r". The cursors differ on purpose, so a position attached to the wrong list in one reading makes the comparison fail. The replacement of `COMMENT` still works, because none of the new text contains that word in capitals.

The answer around the nodes needs paging too. `searchAnswer` closes the search object right after the `nodes` array, so nothing can be placed next to it. I could give it a second parameter with a default, but most rows only care about nodes, and a separate `pagedSearchAnswer` makes it obvious at the call which rows are about paging. It pastes its members unchecked, as its neighbour does with nodes, so a row can also pass a member twice or one of the wrong type.

Take the "every member" row as an example. Under the present lines the body is a search with two nodes and no other member, so `issueCount` and the search's `pageInfo` are empty in both readings and the comparison passes without having looked at them. With the new lines the same search carries 1234 and a page position with `hasNextPage` true and "cursor-100". If only the direct reading lost the cursor, the two records would differ and the row would fail.

For the stated values I use a small helper, `bothReadings`, which returns the search result from the general reading and from the direct one. A reading that gives no record adds nothing to the list, so each test first compares the size with 2. This keeps the tests short, and the same expectation is applied to both results in one loop. The alternative, reading only through the combined path, would not say which of the two readings is being tested.

The `pageInfo` table places the same JSON value in two spots, under the search and under a pull request's comments, and expects the same record from both. Its rows cover a page with more after it, a last page, a null cursor, a backward position, all four members together, and an object holding none of the four. The row with all four uses different values in each direction. If `startCursor` were read into `endCursor`, "cursor-1" would appear where "cursor-9" is expected.

The count deserves its own table, since zero and nothing mean different things. A search with `"issueCount":0` did answer that nothing matched, whereas a null or missing count says nothing at all. A careless conversion could merge the two, so the rows expect an optional holding 0 in the first case and an empty optional in the other two. The 1234 row comes with an empty `nodes` array, which also shows that the count is taken from the answer and not from the number of nodes.

In the comparison table I add the shapes where the direct reading is most likely to behave differently. An empty page with a null cursor, null paging members, and paging placed before `nodes` should all be read directly. A count written as 2.0 and a doubled `pageInfo` should make the direct reading give up. Giving up is allowed there as long as the row expects it, and the general reading then decides the outcome. That matches what the neighbouring rows expect for a number with a fraction and for a title given twice.

Malformed paging must also fail in a useful way. The general reading builds a path from the root, so I compare complete texts: a text in `hasNextPage` gives "$.data.search.pageInfo.hasNextPage: expected Bool", and a numeric `startCursor` in the first node's comments gives "$.data.search.nodes[0].comments.pageInfo.startCursor: expected String". The deepest row goes through a review thread's comments, which checks that both list positions are in the path. Each body also goes through `compareReadings` with `false`, so the direct reading must not accept what the general one refuses.

One failure concerns the connection itself. The `nodes` member of a connection is required even when `pageInfo` is there, so a comments object holding only a page position must fail with "missing key". Treating it as an empty list would hide a broken answer behind a believable one. The header's template reads `nodes` first and as required, so this expectation rests on declared behaviour.

Reading further back uses `GraphQLEarlierListResponse`, which declares neither a direct reading nor an equality operator. I therefore can't send it through the comparison, and I check its fields after `fromWire`. The test reads comments, reviews and review threads one at a time and checks the list and its position; for the comments it also checks that the other two lists stay absent. In the thread case, the inner comments have more before them while the outer list does not, so mixing up the two levels would show. A null owner reads as no owner.

Finally, an answer with several searches needs a position for each. `stateAnswerWithAMissingAlias` checks which searches are present, but not that their paging stays separate. I extend it with two searches whose counts, flags and cursors all differ, and a third without paging. I also want the comment at the top of the file to say why paging is compared with stated values. The wire names `hasNextPage`, `issueCount` and the rest probably equal the field names, since that is what the service calls them; a run of the tests will confirm it.

@@ -2,7 +2,9 @@
  * Feeds literal JSON texts, header values and names to the GitHub decoding, listing and header
  * helpers, and compares what comes out with expected records, texts or errors. JSON takes three
  * routes: REST bodies go through GitHubRequests::decode, single GraphQL objects through fromWire,
- * and whole GraphQL answers through a direct and a general reading that must agree. Table-driven
+ * and whole GraphQL answers through a direct and a general reading that must agree. Paging members
+ * are compared with stated values as well, because two readings that both lose a cursor still agree
+ * and a lost cursor only shows as results that never arrive. Table-driven
  * tests come in pairs, where a slot ending in _data fills the rows and the slot of the same name
  * runs once per row. The tests share constants but no changing state, so they don't depend on the
  * order in which they run.
@@ -118,11 +120,15 @@
           R"("url":"https://github.com/o/r/pull/7","createdAt":"2026-03-01T09:00:00Z",)"
           R"("updatedAt":"2026-03-02T11:30:00.250Z","state":"OPEN","isDraft":false,"headRefOid":"abc",)"
           R"("reactionGroups":[{"viewerHasReacted":true}],"repository":{"nameWithOwner":"o/r"},)"
-          R"("author":{"login":"octo"},"comments":{"nodes":[COMMENT]},"reviews":{"nodes":[{"id":"PRR_1",)"
+          R"("author":{"login":"octo"},"comments":{"nodes":[COMMENT],"pageInfo":{"hasPreviousPage":true,)"
+          R"("startCursor":"cursor-c"}},"reviews":{"nodes":[{"id":"PRR_1",)"
           R"("bodyText":"ok","url":"https://github.com/o/r/pull/7#r","state":"APPROVED",)"
-          R"("submittedAt":"2026-03-02T12:00:00Z","author":{"login":"lead"}}]},"reviewThreads":{"nodes":)"
+          R"("submittedAt":"2026-03-02T12:00:00Z","author":{"login":"lead"}}],"pageInfo":)"
+          R"({"hasPreviousPage":false,"startCursor":null}},"reviewThreads":{"nodes":)"
           R"([{"id":"T_1","isResolved":false,"resolvedBy":null,"path":"a.cpp","comments":{"nodes":)"
-          R"([COMMENT]}}]},"commits":{"nodes":[{"commit":{"checkSuites":{"nodes":[{"status":"COMPLETED",)"
+          R"([COMMENT],"pageInfo":{"hasPreviousPage":true,"startCursor":"cursor-t"}}}],"pageInfo":)"
+          R"({"hasPreviousPage":false,"startCursor":"cursor-r"}},)"
+          R"("commits":{"nodes":[{"commit":{"checkSuites":{"nodes":[{"status":"COMPLETED",)"
           R"("conclusion":"FAILURE"}]}}}]}})";
     // Replaces both places at once, and matches letter case, so the "comments" keys stay as they
     // are. The template must not hold the word elsewhere: a review state of "COMMENTED" would be
@@ -142,6 +148,13 @@
 QByteArray searchAnswer(const QByteArray& nodes)
 {
     return R"({"data":{"search":{"nodes":[)" + nodes + "]}}}";
+}
+
+// A search answer with further members of the search object after its nodes. The members are pasted
+// unchecked too, and there must be at least one, because a comma stands before them.
+QByteArray pagedSearchAnswer(const QByteArray& nodes, const QByteArray& members)
+{
+    return R"({"data":{"search":{"nodes":[)" + nodes + "]," + members + "}}}";
 }
 
 // A comment whose body text is `body`, as it stands in the JSON text.
@@ -198,6 +211,23 @@
     }
 }
 
+// The search as the general and then the direct reading give it. A reading without a record adds
+// nothing, so callers check for two results first.
+QList<GraphQLSearchResult> bothReadings(const QByteArray& body)
+{
+    using Answer = GraphQLResponse<GraphQLSearchResponse>;
+    QList<GraphQLSearchResult> results;
+    const std::variant<Answer, QString> general = generalReading<Answer>(body);
+    if (const Answer* answer = std::get_if<Answer>(&general); answer && answer->data) {
+        results.append(answer->data->search);
+    }
+    const std::optional<Answer> direct = githubwire::readDirectly<Answer>(body);
+    if (direct && direct->data) {
+        results.append(direct->data->search);
+    }
+    return results;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and runs them in the order declared. A slot
@@ -218,6 +248,13 @@
     void pullRequestStatesDecodeFromGraphQLTexts();
     void directReadingAgreesWithGeneralReading_data();
     void directReadingAgreesWithGeneralReading();
+    void pageInfoInBothReadings_data();
+    void pageInfoInBothReadings();
+    void searchCountInBothReadings_data();
+    void searchCountInBothReadings();
+    void pagingFailures_data();
+    void pagingFailures();
+    void earlierListsOfOneOwner();
     void nodeDatesFallBack();
     void reviewThreadSignal();
     void searchNodeSignals();
@@ -463,6 +500,20 @@
         searchNodeJSON(R"({"reviewRequests":{"nodes":[]},"assigned":null,"ownPullRequests":{"nodes":[]}})"));
     QVERIFY(answer.reviewRequests && !answer.assigned && answer.ownPullRequests);
     QVERIFY(!answer.reviewRequestedPullRequests);
+
+    // Each search has a count and a page position of its own, and one without them gets none from
+    // its neighbours.
+    const auto paged = GraphQLStateSearchResponse::fromWire(searchNodeJSON(
+        R"({"reviewRequests":{"nodes":[],"issueCount":150,"pageInfo":{"hasNextPage":true,"endCursor":"cursor-a"}},
+            "assigned":{"nodes":[],"issueCount":2,"pageInfo":{"hasNextPage":false,"endCursor":"cursor-b"}},
+            "ownPullRequests":{"nodes":[]}})"));
+    QVERIFY(paged.reviewRequests && paged.assigned && paged.ownPullRequests);
+    QCOMPARE(paged.reviewRequests->issueCount, std::optional<qint64>(150));
+    QCOMPARE(paged.assigned->issueCount, std::optional<qint64>(2));
+    QVERIFY(paged.reviewRequests->pageInfo && paged.assigned->pageInfo);
+    QCOMPARE(paged.reviewRequests->pageInfo->endCursor, std::optional<QString>(QStringLiteral("cursor-a")));
+    QCOMPARE(paged.assigned->pageInfo->endCursor, std::optional<QString>(QStringLiteral("cursor-b")));
+    QVERIFY(!paged.ownPullRequests->issueCount && !paged.ownPullRequests->pageInfo);
 }
 
 void GitHubRecordTests::pullRequestStatesDecodeFromGraphQLTexts()
@@ -502,7 +553,11 @@
     const QByteArray issue = R"({"__typename":"Issue","id":"I_1"})";
 
     // Two nodes of different type, so that the second is read after one that filled every member.
-    QTest::newRow("every member") << search << searchAnswer(full + "," + issue) << true;
+    QTest::newRow("every member")
+        << search
+        << pagedSearchAnswer(full + "," + issue,
+               R"("issueCount":1234,"pageInfo":{"hasNextPage":true,"endCursor":"cursor-100"})")
+        << true;
     QTest::newRow("members left out") << search << searchAnswer(issue) << true;
     QTest::newRow("nulls") << search
                            << searchAnswer(R"({"__typename":"Issue","id":"I_1","number":null,"title":null,)"
@@ -533,6 +588,19 @@
                             << true;
     // The empty array leaves "nodes":[], a valid answer without results.
     QTest::newRow("empty results") << search << searchAnswer({}) << true;
+    QTest::newRow("empty page")
+        << search
+        << pagedSearchAnswer({}, R"("issueCount":0,"pageInfo":{"hasNextPage":false,"endCursor":null})")
+        << true;
+    QTest::newRow("null paging") << search << pagedSearchAnswer(issue, R"("issueCount":null,"pageInfo":null)")
+                                 << true;
+    // The members of an object may come in any order.
+    QTest::newRow("paging before the nodes")
+        << search
+        << QByteArray(R"({"data":{"search":{"pageInfo":{"hasNextPage":true,"endCursor":"cursor-100"},)"
+                      R"("issueCount":1234,"nodes":[)"
+               + issue + "]}}}")
+        << true;
     // Covers a filled, a null and an empty search, and leaves one member of the response out.
     QTest::newRow("state answer") << QStringLiteral("state")
                                   << QByteArray(R"({"data":{"reviewRequests":{"nodes":[)" + full
@@ -565,6 +633,13 @@
                                   << searchAnswer(
                                          R"({"__typename":"Issue","id":"I_1","title":"a","title":"b"})")
                                   << false;
+    QTest::newRow("page info twice")
+        << search
+        << pagedSearchAnswer(issue, R"("pageInfo":{"hasNextPage":true},"pageInfo":{"hasNextPage":false})")
+        << false;
+    // Whole in value but not written as a plain integer.
+    QTest::newRow("count with a fraction")
+        << search << pagedSearchAnswer(issue, R"("issueCount":2.0)") << false;
     QTest::newRow("missing id") << search << searchAnswer(R"({"__typename":"Issue"})") << false;
     QTest::newRow("null id") << search << searchAnswer(R"({"__typename":"Issue","id":null})") << false;
     QTest::newRow("title of another type")
@@ -626,6 +701,150 @@
     }
 }
 
+// The info column is pasted in as the value of "pageInfo".
+void GitHubRecordTests::pageInfoInBothReadings_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<GraphQLPageInfo>("expected");
+    QTest::newRow("more pages follow")
+        << QByteArray(R"({"hasNextPage":true,"endCursor":"cursor-100"})")
+        << GraphQLPageInfo{true, QStringLiteral("cursor-100"), std::nullopt, std::nullopt};
+    // A last page still has a cursor; only the flag says that nothing follows.
+    QTest::newRow("last page") << QByteArray(R"({"hasNextPage":false,"endCursor":"cursor-200"})")
+                               << GraphQLPageInfo{
+                                      false, QStringLiteral("cursor-200"), std::nullopt, std::nullopt};
+    QTest::newRow("null cursor") << QByteArray(R"({"hasNextPage":false,"endCursor":null})")
+                                 << GraphQLPageInfo{false, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("read from the end")
+        << QByteArray(R"({"hasPreviousPage":true,"startCursor":"cursor-7"})")
+        << GraphQLPageInfo{std::nullopt, std::nullopt, true, QStringLiteral("cursor-7")};
+    // The values differ by direction, so that members read into each other's place show up.
+    QTest::newRow("both directions")
+        << QByteArray(
+               R"({"startCursor":"cursor-1","endCursor":"cursor-9","hasPreviousPage":false,"hasNextPage":true})")
+        << GraphQLPageInfo{true, QStringLiteral("cursor-9"), false, QStringLiteral("cursor-1")};
+    QTest::newRow("none of the members") << QByteArray(R"({"other":3})") << GraphQLPageInfo{};
+}
+
+void GitHubRecordTests::pageInfoInBothReadings()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(GraphQLPageInfo, expected);
+    // The same position stands at the search and at the comments of its only node.
+    const QList<GraphQLSearchResult> results = bothReadings(pagedSearchAnswer(
+        R"({"__typename":"PullRequest","id":"P","comments":{"nodes":[],"pageInfo":)" + info + "}}",
+        R"("pageInfo":)" + info));
+    QCOMPARE(results.size(), 2);
+    for (const GraphQLSearchResult& result : results) {
+        QVERIFY(result.pageInfo);
+        QCOMPARE(*result.pageInfo, expected);
+        QCOMPARE(result.nodes.size(), 1);
+        const auto comments = result.nodes.at(0).comments;
+        QVERIFY(comments && comments->pageInfo);
+        QCOMPARE(*comments->pageInfo, expected);
+    }
+}
+
+void GitHubRecordTests::searchCountInBothReadings_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const std::optional<qint64> noCount;
+    // The count is the answer's own and not the number of nodes, of which there are none here.
+    QTest::newRow("many") << QByteArray(R"("issueCount":1234)") << std::optional<qint64>(1234);
+    // Zero is an answer, unlike a count that is null or left out.
+    QTest::newRow("zero") << QByteArray(R"("issueCount":0)") << std::optional<qint64>(0);
+    QTest::newRow("null") << QByteArray(R"("issueCount":null)") << noCount;
+    QTest::newRow("left out") << QByteArray(R"("pageInfo":null)") << noCount;
+}
+
+void GitHubRecordTests::searchCountInBothReadings()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(std::optional<qint64>, expected);
+    const QList<GraphQLSearchResult> results = bothReadings(pagedSearchAnswer({}, members));
+    QCOMPARE(results.size(), 2);
+    for (const GraphQLSearchResult& result : results) {
+        QCOMPARE(result.issueCount, expected);
+        QVERIFY(result.nodes.isEmpty() && !result.pageInfo);
+    }
+}
+
+void GitHubRecordTests::pagingFailures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("page info as text")
+        << pagedSearchAnswer({}, R"("pageInfo":"x")") << "$.data.search.pageInfo: expected Object";
+    QTest::newRow("flag as text") << pagedSearchAnswer({}, R"("pageInfo":{"hasNextPage":"true"})")
+                                  << "$.data.search.pageInfo.hasNextPage: expected Bool";
+    QTest::newRow("broken count") << pagedSearchAnswer({}, R"("issueCount":1.5)")
+                                  << "$.data.search.issueCount: expected Int64";
+    QTest::newRow("cursor of the comments as number")
+        << searchAnswer(
+               R"({"__typename":"PullRequest","id":"P","comments":{"nodes":[],"pageInfo":{"startCursor":7}}})")
+        << "$.data.search.nodes[0].comments.pageInfo.startCursor: expected String";
+    QTest::newRow("flag of a thread's comments as number")
+        << searchAnswer(R"({"__typename":"PullRequest","id":"P","reviewThreads":{"nodes":[{"id":"t",)"
+                        R"("comments":{"nodes":[],"pageInfo":{"hasPreviousPage":1}}}]}})")
+        << "$.data.search.nodes[0].reviewThreads.nodes[0].comments.pageInfo.hasPreviousPage: expected Bool";
+    // A page position doesn't stand in for the list it belongs to.
+    QTest::newRow("page info without nodes")
+        << searchAnswer(
+               R"({"__typename":"PullRequest","id":"P","comments":{"pageInfo":{"hasPreviousPage":false}}})")
+        << "$.data.search.nodes[0].comments.nodes: missing key";
+}
+
+void GitHubRecordTests::pagingFailures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    const auto general = generalReading<GraphQLResponse<GraphQLSearchResponse>>(body);
+    QVERIFY(std::holds_alternative<QString>(general));
+    QCOMPARE(std::get<QString>(general), failure);
+    // The direct reading must give up on the same body.
+    compareReadings<GraphQLSearchResponse>(body, false);
+}
+
+void GitHubRecordTests::earlierListsOfOneOwner()
+{
+    const auto earlier = [](const QByteArray& json) {
+        return GraphQLEarlierListResponse::fromWire(searchNodeJSON(json));
+    };
+    const auto comments = earlier(R"({"node":{"comments":{"nodes":[)" + commentJSON(QStringLiteral("c1"))
+        + R"(],"pageInfo":{"hasPreviousPage":true,"startCursor":"cursor-c"}}}})");
+    QVERIFY(comments.node && comments.node->comments && comments.node->comments->pageInfo);
+    QVERIFY(!comments.node->reviews && !comments.node->reviewThreads);
+    QCOMPARE(comments.node->comments->nodes.size(), 1);
+    QCOMPARE(comments.node->comments->nodes.at(0).id, QStringLiteral("c1"));
+    QCOMPARE(*comments.node->comments->pageInfo,
+        (GraphQLPageInfo{std::nullopt, std::nullopt, true, QStringLiteral("cursor-c")}));
+
+    const auto reviews = earlier(
+        R"({"node":{"reviews":{"nodes":[{"id":"r1"}],"pageInfo":{"hasPreviousPage":false,"startCursor":"cursor-r"}}}})");
+    QVERIFY(reviews.node && reviews.node->reviews && reviews.node->reviews->pageInfo);
+    QCOMPARE(reviews.node->reviews->nodes.size(), 1);
+    QCOMPARE(*reviews.node->reviews->pageInfo,
+        (GraphQLPageInfo{std::nullopt, std::nullopt, false, QStringLiteral("cursor-r")}));
+
+    // The thread has earlier comments although no earlier thread is left, so the two levels must
+    // not be mixed up.
+    const auto threads = earlier(R"({"node":{"reviewThreads":{"nodes":[{"id":"t1","comments":{"nodes":[],
+        "pageInfo":{"hasPreviousPage":true,"startCursor":"cursor-t"}}}],
+        "pageInfo":{"hasPreviousPage":false,"startCursor":null}}}})");
+    QVERIFY(threads.node && threads.node->reviewThreads && threads.node->reviewThreads->pageInfo);
+    QCOMPARE(*threads.node->reviewThreads->pageInfo,
+        (GraphQLPageInfo{std::nullopt, std::nullopt, false, std::nullopt}));
+    QCOMPARE(threads.node->reviewThreads->nodes.size(), 1);
+    const GraphQLReviewThread thread = threads.node->reviewThreads->nodes.at(0);
+    QVERIFY(thread.comments.pageInfo);
+    QCOMPARE(*thread.comments.pageInfo,
+        (GraphQLPageInfo{std::nullopt, std::nullopt, true, QStringLiteral("cursor-t")}));
+
+    // A null owner reads as no owner.
+    QVERIFY(!earlier(R"({"node":null})").node);
+}
+
 void GitHubRecordTests::nodeDatesFallBack()
 {
     // Without createdAt the update time stands in, and with neither the result is distantPast(),
